The popup tests exercise the shared close, reward and square banner behaviour only through the whack-a-toy popup, so a fault in the plain base popup, or in the placement name it gives its ads, goes unnoticed. I want the existing checks to hold for the base popup as well, where its reward only closes it. Two situations also need coverage: a popup that is already closing must ignore the other way out (a late reward, or a press on the close button), and a loaded square banner must stay away when the opener does not allow it. The whack-a-toy checks must stay as strict as they are.

The fixture says in its opening comment that it tests the behaviour of a popup with the whack-a-toy popup as the concrete case, and `Open` does exactly that. It creates an object named "UI_PopupWhack", adds a `UI_PopupWhack` component and returns a reference to that type. Every test goes through `Open`, so every expectation in the file is an expectation about one subclass, although most of what is checked belongs to the frame that the subclass inherits.

The header of `UI_BasePopup` makes the split clear. The close callback, the two ad options and the closing flag are private to the base class. `UI_PopupWhack` overrides only `Reward`, `GetAdPlacement`, `OnEnable` and `OnPopupClose`. The base class has its own answers for two of these: its `Reward` calls `CloseSequence` and nothing else, and its `GetAdPlacement` returns "UI_BasePopup". Neither answer is touched by the present tests, because the subclass replaces both.

I therefore want the same tests to run on two popups. The alternative that the file itself suggests is another loop inside each test, in the manner of the `Case` tables. That would nest two loops in the close and banner tests, and a failed `ASSERT_NE` for the first popup would leave the second one unchecked. GoogleTest's value parameters fit better: each popup gets a fresh fixture, and its name appears in the test name.

A second alternative is a typed test suite over the two classes. It would supply the component type, but the tests also need values that differ per popup: the placement text, the power-ups that a reward starts, and whether the popup switch is expected to clear. A small struct, `PopupKind`, holds these values together with a function pointer that adds the right component. `Open` then needs only `GetParam().name` and `GetParam().add`, and its wiring stays the same for both popups.

The member `popup` becomes a `UI_BasePopup*`. The fields that `Open` assigns and the functions that the tests call are public members of the base class, and `Init` and `Reward` are virtual, so nothing is lost by the wider type. Calling through the base pointer is probably also how a popup rotation would use these objects.

The object's name and the ad placement can share one field, because each popup's placement equals its class name and the fixture is free to name the object. Take a row of the close test in which `c.interstitial` is true. Today the expected record is a vector holding "UI_PopupWhack", and that is the only placement ever compared. With the parameter, the whack-a-toy run still expects "UI_PopupWhack", while the base run expects "UI_BasePopup". A base popup that reported the wrong placement would now fail.

The popup switch needs care. The close test turns it on before opening and expects it to be off directly after the press. The whack-a-toy popup holds the game while it is up and overrides `OnPopupClose`, so the clearing probably lives there and not in the base class. The header of the base popup promises nothing about the switch. I keep the assertion in full for the whack-a-toy popup and make no claim for the base popup, rather than pin down a behaviour that nobody has stated.

The reward test currently expects `started` to hold `PowerupType::WhackAToy` after the first call, and a size of 1 after the second. I compare the whole vector with the popup's expected reward both times. For the whack-a-toy popup this is slightly stricter than before, since the second comparison checks the value as well as the count. For the base popup the expected vector is empty, which states directly that the base reward only closes. Both runs must still end with the object gone after 0.6 seconds and with `closes` at 1.

The close test should also say that closing is not a reward. At present it never looks at `started`, so a popup that granted its power-up from the close button would pass. One check per row that `started` is empty closes this hole. The vector does not have to be cleared between rows, because no row of that test asks for a reward.

The tests cover a second press after a press and a second reward after a reward, but not the mixture. The mixture is the likelier accident: a reward arrives late, after the player has already pressed close, or the player presses close while a granted popup is still shrinking. In the first order nothing may be started, and in the second the reward counts once and the press adds no interstitial. In both orders the close callback must run once.

For this test the time at which the ad gate opens matters. If it were open from the beginning, the close in the first order would rightly show an interstitial, and the count would no longer tell me anything about the second step. I therefore detach the gate before opening the popup and attach one that answers true only after the first way out has been taken. Any interstitial recorded from then on can come only from the second step, so the expected list is empty in both orders. The test also reads `isClosing()` before and after the first step, which confirms that the second step really meets a closing popup.

The banner table has a gap of its own. `Open` is always called there with `true` for `canShowSqBanner`, so its three rows vary only whether a banner is loaded. A popup that ignored the opener's refusal would pass all of them. I add a column for the permission and a row in which `loaded` is true but the permission is false. For this input the expected `moved` is false, so `bannersShown` must be 0. The "loaded" row still passes `true` and still expects one banner.

GoogleTest prints parameter values, and without help it prints a struct like this as raw bytes, including pointer values that can differ from run to run. A `PrintTo` friend that writes the popup's name keeps this output stable and readable. The instantiation also takes a name generator that returns the same name. Both names consist of letters and an underscore, which GoogleTest accepts in test names.

Nothing outside this file has to change. The new include of `UI_BasePopup.h` merely states a dependency that already arrives through the whack-a-toy header. The full test names gain a prefix and a popup suffix, and two of the tests get names that match their wider scope, so any filter that spells out an old name has to be checked. The whack-a-toy run keeps every check it has today.

@@ -1,6 +1,7 @@
 /*
- * Checks the closing, rewarding and banner behaviour of a popup, using the whack-a-toy popup as
- * the concrete case. Open wires the popup by hand and initialises it. Tests then press its buttons
+ * Checks the closing, rewarding and banner behaviour that the small offer popups share. Every test
+ * runs on the plain base popup and on the whack-a-toy popup, which has a reward of its own.
+ * Open wires the popup by hand and initialises it. Tests then press its buttons
  * and step time past the shrink, after which the object should be gone and the close callback
  * should have run once. Static hooks and events stand in for the ad services, and leaving one
  * unattached plays the part of a service that is absent.
@@ -19,6 +20,7 @@
 #include "game/framework/PowerupType.h"
 #include "game/rewards/AggressiveAdsManager.h"
 #include "game/rewards/RewardsTypes.h"
+#include "game/rewards/UI_BasePopup.h"
 #include "game/rewards/UI_PopupWhack.h"
 #include "game/services/MenuAds.h"
 #include "tests/support/TestWorld.h"
@@ -26,9 +28,24 @@
 namespace game::test {
 namespace {
 
-/// A whack-a-toy popup on a bare object: a body, a close and a rewarded button. The interstitials
-/// it asks for are the test's, which records them and runs their action (shown or not).
-class BasePopupTest : public ::testing::Test {
+/// A popup that the shared behaviour is checked on.
+struct PopupKind {
+    const char* name;  // names the object, and is the placement the popup gives its ads
+    UI_BasePopup* (*add)(eng::SceneObject& root);
+    std::vector<PowerupType> reward;  // what Reward starts; the base popup only closes
+    bool clearsSwitch;                // the base popup promises nothing about the popup switch
+
+    friend void PrintTo(const PopupKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <class T>
+UI_BasePopup* AddPopup(eng::SceneObject& root) {
+    return root.AddComponent<T>();
+}
+
+/// The popup of the parameter on a bare object: a body, a close and a rewarded button. The
+/// interstitials it asks for are the test's, which records them and runs their action (shown or not).
+class BasePopupTest : public ::testing::TestWithParam<PopupKind> {
 protected:
     BasePopupTest() {
         RegisterRewardsTypes();
@@ -52,13 +69,13 @@
         EventManager::AdEvents::IsSquareBannerLoaded.DetachOwner(this);
         PopUpManager::SetPopUpDisabled(false);
     }
-    UI_PopupWhack& Open(bool showAdOnClose, bool canShowSqBanner) {
-        eng::SceneObject* root = tw.world().CreateObject("UI_PopupWhack");
+    UI_BasePopup& Open(bool showAdOnClose, bool canShowSqBanner) {
+        eng::SceneObject* root = tw.world().CreateObject(GetParam().name);
         // The root stays inactive while the container and buttons are assigned, so the popup's
         // start-up code meets complete fields when the root is activated. Init comes last and
         // supplies the callback and the two ad options.
         root->SetActive(false);
-        popup = root->AddComponent<UI_PopupWhack>();
+        popup = GetParam().add(*root);
         body = tw.world().CreateObject("Popup", &root->transform())->AddComponent<eng::RectTransform>();
         popup->popupContainer = body;
         popup->closeBtn =
@@ -71,7 +88,7 @@
     }
 
     eng::test::TestWorld tw;
-    UI_PopupWhack* popup = nullptr;
+    UI_BasePopup* popup = nullptr;
     eng::RectTransform* body = nullptr;
     std::vector<std::string> interstitials;
     std::vector<PowerupType> started;
@@ -79,7 +96,7 @@
     int bannersShown = 0;
 };
 
-TEST_F(BasePopupTest, Close_ShowsTheForcedInterstitialOnlyWhenAskedAndTheGateIsOpen) {
+TEST_P(BasePopupTest, Close_ShowsTheForcedInterstitialOnlyWhenAskedAndTheGateIsOpen) {
     struct Case {
         const char* name;
         // An interstitial needs both the request and an open gate. A gate that is not there counts
@@ -106,9 +123,11 @@
         PopUpManager::SetPopUpDisabled(true);
         Open(c.showAdOnClose, false);
         popup->closeBtn.Get()->Press();
-        EXPECT_FALSE(PopUpManager::PopUpDisabled()) << "a close clears the switch, whoever set it";
+        if (GetParam().clearsSwitch) {
+            EXPECT_FALSE(PopUpManager::PopUpDisabled()) << "a close clears the switch, whoever set it";
+        }
         EXPECT_EQ(interstitials,
-                  c.interstitial ? std::vector<std::string>{"UI_PopupWhack"} : std::vector<std::string>{});
+                  c.interstitial ? std::vector<std::string>{GetParam().name} : std::vector<std::string>{});
         // This press lands while the popup is already shrinking. It must start neither a second
         // close nor a second interstitial, which the counts at the end confirm.
         popup->closeBtn.Get()->Press();
@@ -116,35 +135,72 @@
         // gone by 0.6 s. The callback belongs to the end of the shrink, so it has not run at the
         // first check.
         tw.StepSeconds(0.4f);
-        ASSERT_NE(tw.Find("UI_PopupWhack"), nullptr) << "still shrinking";
+        ASSERT_NE(tw.Find(GetParam().name), nullptr) << "still shrinking";
         EXPECT_EQ(closes, 0);
         tw.StepSeconds(0.2f);
-        EXPECT_EQ(tw.Find("UI_PopupWhack"), nullptr);
+        EXPECT_EQ(tw.Find(GetParam().name), nullptr);
+        EXPECT_TRUE(started.empty()) << "closing is not rewarded";
         EXPECT_EQ(closes, 1) << "the close callback runs once, a second press adds nothing";
         EXPECT_EQ(interstitials.size(), c.interstitial ? 1u : 0u);
     }
 }
 
-TEST_F(BasePopupTest, Reward_StartsWhackAToyThroughTheSameShrink) {
+TEST_P(BasePopupTest, Reward_GrantsWhatThePopupOffersThroughTheSameShrink) {
     Open(true, false);
-    // The power-up starts inside this call, before the popup has shrunk. The second call arrives
+    // A power-up starts inside this call, before the popup has shrunk. The second call arrives
     // during the shrink and is ignored.
     popup->Reward();
-    EXPECT_EQ(started, std::vector<PowerupType>{PowerupType::WhackAToy});
+    EXPECT_EQ(started, GetParam().reward);
     popup->Reward();
-    EXPECT_EQ(started.size(), 1u) << "a closing popup grants nothing more";
+    EXPECT_EQ(started, GetParam().reward) << "a closing popup grants nothing more";
     tw.StepSeconds(0.6f);
-    EXPECT_EQ(tw.Find("UI_PopupWhack"), nullptr);
+    EXPECT_EQ(tw.Find(GetParam().name), nullptr);
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(BasePopupTest, SquareBanner_MovesTheBodyAsideOnlyWhenOneIsLoaded) {
+TEST_P(BasePopupTest, Closing_IgnoresTheOtherWayOut) {
+    struct Case {
+        const char* name;
+        bool rewardFirst;
+    } cases[] = {{"close, then a late reward", false}, {"reward, then the close button", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        closes = 0;
+        AggressiveAdsManager::IsAggressiveAdReady.DetachOwner(this);
+        Open(true, false);
+        EXPECT_FALSE(popup->isClosing());
+        if (c.rewardFirst)
+            popup->Reward();
+        else
+            popup->closeBtn.Get()->Press();
+        EXPECT_TRUE(popup->isClosing());
+        // The gate opens only now, so an interstitial could come only from the second way out.
+        AggressiveAdsManager::IsAggressiveAdReady.Attach(this, [] { return true; });
+        if (c.rewardFirst)
+            popup->closeBtn.Get()->Press();
+        else
+            popup->Reward();
+        EXPECT_EQ(started, c.rewardFirst ? GetParam().reward : std::vector<PowerupType>{});
+        EXPECT_TRUE(interstitials.empty());
+        tw.StepSeconds(0.6f);
+        EXPECT_EQ(tw.Find(GetParam().name), nullptr);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_P(BasePopupTest, SquareBanner_MovesTheBodyAsideOnlyWhenAllowedAndLoaded) {
     struct Case {
         const char* name;
         std::optional<bool> loaded;
+        bool allowed;  // what the opener passes to Init
         bool moved;
     } cases[] = {
-        {"loaded", true, true}, {"not loaded", false, false}, {"no banner service", std::nullopt, false}};
+        {"loaded", true, true, true},
+        {"loaded, not allowed", true, false, false},
+        {"not loaded", false, true, false},
+        {"no banner service", std::nullopt, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bannersShown = 0;
@@ -152,7 +208,7 @@
         // With no value there is no handler at all, so the popup's query goes unanswered and must
         // be treated as "not loaded".
         if (c.loaded) EventManager::AdEvents::IsSquareBannerLoaded.Attach(this, [&c] { return *c.loaded; });
-        Open(false, true);
+        Open(false, c.allowed);
         EXPECT_EQ(bannersShown, c.moved ? 1 : 0);
         const eng::Vector2 pivot = body->pivot();
         // A pivot of 0.5 keeps the body centred. At 1.15 the pivot lies beyond its right edge,
@@ -167,5 +223,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Popups, BasePopupTest,
+    ::testing::Values(
+        PopupKind{"UI_BasePopup", &AddPopup<UI_BasePopup>, {}, false},
+        PopupKind{"UI_PopupWhack", &AddPopup<UI_PopupWhack>, {PowerupType::WhackAToy}, true}),
+    [](const ::testing::TestParamInfo<PopupKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
